Several settings failures are reported vaguely or wrongly, and one is not noticed at all. If reading the settings file fails or stops early, the bytes obtained are taken for the whole file, so the next save can wipe a player's scores. This must raise an error and leave the file alone, as must a file that grows past the size limit while being read. When the settings folder cannot be created, the error should name the path in the way. A locked file should name the holding process where known, and a read-only disk must not be called full. Keep the present wording at the start of extended messages.

The most serious problem is in Read. It passes the result of file.read straight to SettingsDocument::Parse and never asks whether the read succeeded. QFile::read returns an empty QByteArray on failure, which is exactly what it returns for an empty file, so the two cases look the same from there on.

That matters because every change to the store reads the whole file, alters the document and replaces the whole file. An empty text presumably parses to an empty document, so a Save after a failed read would put one section in place of everything the player had. Score tables and statistics both go through Update, so this would cost real data, and no message would appear.

Take a settings file of 600 bytes on a failing disk, where the read returns an error at once. Under the present lines Parse receives zero bytes and the game carries on as if the file were empty. With the new check, file.error() differs from QFileDevice::NoError, and Read raises an error that contains the system's text and says the file was left as it is.

The error code alone is not enough. A read that delivers some bytes and then stops can return those bytes with no error set, because QIODevice may treat a short read as the end of the file. So I also compare the number of bytes read with file.size(). If 4096 bytes arrive from a file of 5000, the message says that only 4096 of its 5000 bytes could be read. An empty file still passes, since 0 is not less than 0.

The same spot has a related gap at the size limit. The size is checked through QFileInfo before the file is opened, and the read then asks for kMaxFileSize + 1 bytes. That extra byte could reveal a file that has grown in the meantime, but nobody looks at it, and the cut text is parsed. I test for it right after the read and raise the same error as the earlier check. Since the text is now needed twice, it moves into a small helper next to FailDamaged, with its wording unchanged.

These read errors go through FailReading, like the other errors in Read. They are therefore reported once per session, which fits a fault that is likely to last. I considered retrying a short read, but a retry would complicate a function that only has to refuse safely, and the next access reads the file again anyway.

The second weakness is MakeFolder. It returns a bool, so Modify can only say that the folder cannot be created. The function recurses through the parents and knows exactly where it stopped, but that knowledge is lost on the way back. A player whose configuration path is blocked three levels up gets no hint of where to look.

I make MakeFolder return the reason as a QString, empty on success. ReplaceFile already follows this convention, so Modify can pass the text to Fail without further logic. Throwing from inside the recursion would also work, but then MakeFolder would need the settings file's path merely to build the message.

Suppose the folder is /home/u/.config/tarvo-othello and /home/u/.config is a regular file. Today the reason reads "the folder cannot be created". With the change it reads "the folder cannot be created: /home/u/.config is not a folder". The recursion reaches .config, finds that it exists without being a directory, and hands that text back up unchanged.

A symbolic link with a missing target needs care here. QFileInfo::exists() follows the link and returns false, so the present code goes on to mkdir, which fails because the name is taken. Checking isSymLink() as well gives that case the same clear answer. When mkdir itself fails, the reason depends on the parent: it is not writable, its device is full, or neither is known and the message just names the folder that could not be made. The second isDir() check stays, so another game creating the folder at the same moment still counts as success.

WriteFailure has a different fault: it can give the wrong cause. It reports a full device whenever bytesAvailable() is below needed + 4096. A read-only file system often reports zero free bytes, so a write to one is blamed on missing space and the accurate system text is dropped. I exclude devices for which QStorageInfo::isReadOnly() is true. The test becomes a small function of its own because MakeFolder now asks the same question. Saving a game record benefits too, as it goes through ReplaceFile.

For the lock, the LockFailedError case says only that another game keeps the file locked. QLockFile::getLockInfo can supply the process id and host name stored in the lock file, and these are what a player needs to find a hung game, above all when two machines share a home folder. If process 4711 on a machine called den holds the lock, the message ends with "(process 4711 on den)". The holder may have let go by then, or may never have written its details. In that case getLockInfo returns false and the present sentence is used as it is.

I keep the old sentences as the beginning of the extended ones, because existing tests probably search for those phrases. The error number does not change, and neither do the lock's timeouts or the file format. The signatures other code uses stay the same too. Callers notice only the longer reasons, the system's text on a read-only disk, and the new errors for reads that used to pass silently.

Tests should pin down the folder message by placing a regular file, and then a dangling link, where a parent folder belongs, and checking that its path appears in the error. A lock held by the test itself should produce a message with the test's own process id. Failed and short reads are harder to provoke portably, so they may need a special file system, and I would not make the ordinary suite depend on one. An empty settings file is easy to cover and should still be read without an error.

@@ -42,6 +42,12 @@
                   .arg(line));
 }
 
+[[noreturn]] void FailTooLarge(const QString& path) {
+    FailReading(path, QCoreApplication::translate(
+                          "SettingsStore",
+                          "the file is too large to be a settings file and was left as it is"));
+}
+
 SettingsDocument Read(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -54,28 +60,52 @@
                                               "it is not a regular file, so it was left as it is"));
     }
     if (info.size() > SettingsStore::kMaxFileSize) {
-        FailReading(path, QCoreApplication::translate(
-                              "SettingsStore",
-                              "the file is too large to be a settings file and was left as it is"));
+        FailTooLarge(path);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         FailReading(path, file.errorString());
     }
+    const QByteArray text = file.read(SettingsStore::kMaxFileSize + 1);
+    // The file may have grown since its size was checked.
+    if (text.size() > SettingsStore::kMaxFileSize) {
+        FailTooLarge(path);
+    }
+    // A failed read gives no bytes, or fewer than the file holds. Taken for
+    // the whole file, they would replace it at the next change.
+    if (file.error() != QFileDevice::NoError) {
+        FailReading(path, QCoreApplication::translate(
+                              "SettingsStore",
+                              "the file cannot be read (%1), so it was left as it is")
+                              .arg(file.errorString()));
+    }
+    if (const qint64 size = file.size(); text.size() < size) {
+        FailReading(path, QCoreApplication::translate("SettingsStore",
+                                                      "only %1 of its %2 bytes could be read, "
+                                                      "so it was left as it is")
+                              .arg(text.size())
+                              .arg(size));
+    }
     QString problem;
-    std::optional<SettingsDocument> document =
-        SettingsDocument::Parse(file.read(SettingsStore::kMaxFileSize + 1), problem);
+    std::optional<SettingsDocument> document = SettingsDocument::Parse(text, problem);
     if (!document) {
         FailReading(path, problem + QStringLiteral(" and was left as it is"));
     }
     return std::move(*document);
+}
+
+// Whether the device that holds `folder` lacks the room for `needed` more
+// bytes. A read-only device often reports no free bytes at all, but that is
+// not why a write to it fails.
+bool IsFull(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && !storage.isReadOnly() && storage.bytesAvailable() < needed + 4096;
 }
 
 // A failed write names its cause; a full disk is the likely one and the
 // system's own words for it are terse.
 QString WriteFailure(const QString& folder, const QString& systemText, qint64 needed) {
-    const QStorageInfo storage(folder);
-    if (storage.isValid() && storage.bytesAvailable() < needed + 4096) {
+    if (IsFull(folder, needed)) {
         return QCoreApplication::translate("SettingsStore",
                                            "no space left on the device, so nothing was changed");
     }
@@ -109,26 +139,68 @@
     }
 }
 
+// Says that the file is locked, and by which process if the lock file names
+// one. The host matters when two machines share the folder.
+QString LockedMessage(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application)) {
+        return QCoreApplication::translate("SettingsStore", "another game keeps the file locked");
+    }
+    if (host.isEmpty()) {
+        return QCoreApplication::translate("SettingsStore",
+                                           "another game keeps the file locked (process %1)")
+            .arg(process);
+    }
+    return QCoreApplication::translate("SettingsStore",
+                                       "another game keeps the file locked (process %1 on %2)")
+        .arg(QString::number(process), host);
+}
+
 // Creates the missing folders of `folder` readable by the user alone, as the
-// XDG base directory rules ask.
-bool MakeFolder(const QString& folder) {
+// XDG base directory rules ask. Returns why it could not, or nothing.
+QString MakeFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.isDir()) {
-        return true;
-    }
-    if (info.exists() || !MakeFolder(info.absolutePath())) {
-        return false;
-    }
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(folder).isDir();
+        return {};
+    }
+    // A link whose target is missing does not "exist", yet it takes the name.
+    if (info.exists() || info.isSymLink()) {
+        return QCoreApplication::translate("SettingsStore",
+                                           "the folder cannot be created: %1 is not a folder")
+            .arg(folder);
+    }
+    const QString parent = info.absolutePath();
+    if (const QString why = MakeFolder(parent); !why.isEmpty()) {
+        return why;
+    }
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        QFileInfo(folder).isDir()) {
+        return {};
+    }
+    if (!QFileInfo(parent).isWritable()) {
+        return QCoreApplication::translate("SettingsStore",
+                                           "the folder cannot be created: %1 is not writable")
+            .arg(parent);
+    }
+    if (IsFull(parent, 0)) {
+        return QCoreApplication::translate(
+                   "SettingsStore",
+                   "the folder cannot be created: no space left on the device for %1")
+            .arg(folder);
+    }
+    return QCoreApplication::translate("SettingsStore",
+                                       "the folder cannot be created: making %1 failed")
+        .arg(folder);
 }
 
 // Runs read-change-write while holding the file's lock; `change` says
 // whether there is anything to write.
 template <typename Change> void Modify(const QString& path, Change&& change) {
     const QFileInfo info(path);
-    if (!MakeFolder(info.absolutePath())) {
-        Fail(path, QCoreApplication::translate("SettingsStore", "the folder cannot be created"));
+    if (const QString why = MakeFolder(info.absolutePath()); !why.isEmpty()) {
+        Fail(path, why);
     }
     QLockFile lock(path + QStringLiteral(".lock"));
     // A lock left by a game that was killed is taken over once its process
@@ -143,8 +215,7 @@
             Fail(path,
                  QCoreApplication::translate("SettingsStore", "the folder cannot be written"));
         case QLockFile::LockFailedError:
-            Fail(path, QCoreApplication::translate("SettingsStore",
-                                                   "another game keeps the file locked"));
+            Fail(path, LockedMessage(lock));
         default:
             Fail(path, WriteFailure(info.absolutePath(),
                                     QCoreApplication::translate("SettingsStore",
